Reading stored holdings silently skips members it does not recognise, so a misspelled "cost" or "gold" is dropped and the next save erases it. A record with an unknown member, at the top level or inside a position, should count as unreadable.

Both levels of the decoder look members up by name and never ask what else the object contains. In decodePosition, the value becomes a QJsonObject and the code goes straight to readFigure for quantityKey. In fromJson, once funds is known to be an object, decoding starts. A key that nobody looks up therefore leaves no trace in the result. Holdings has no field for it either, so toJson cannot write it back. Holdings.h promises that anything other than the documented form makes the record unreadable, and that such a record is copied to a key ending in ".unreadable" before the first write replaces it. A record with a stray key passes as good, so it presumably never gets that copy, and the user's figure is gone after the next save.

Take a fund stored as {"shares":"10000.00","Cost":"0.9512"}. Today it decodes to a quantity of 100000000 units with no cost, as if the user had never given one. With the check it gives std::nullopt, which fails the whole record. Likewise, {"v":1,"funds":{},"Gold":{"grams":"20.0000"}} now reads as empty holdings, and it will be rejected instead.

I considered carrying unknown members along and writing them back, but that needs a new field in Holdings and has no place in a fixed stored form. Rejecting uses the failure path that both functions already have. One small helper, hasOnly, compares the keys of an object with a list of permitted names and serves both levels. The cost of this strictness is that one stray key makes all holdings unreadable, but that is already how a bad fund is treated, and the stored text is meant to survive in the copy.

The permitted names must include "v", because versionedObject probably returns the top-level object with its version still in it. Members that may be absent stay optional, since hasOnly only objects to extra keys. Passing quantityKey means "grams" inside a fund, or "shares" inside gold, is rejected too. Tests should pin down an unknown key at the top level, in a fund and in gold, and also that whatever toJson writes still reads back, which the fuzz target relies on.

@@ -43,12 +43,25 @@
     return Money::parse(text, decimals, limit).units;
 }
 
+// Whether every member of `object` is one of `known`.
+bool hasOnly(const QJsonObject& object, const QStringList& known)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!known.contains(it.key()))
+            return false;
+    }
+    return true;
+}
+
 std::optional<Profit::Position> decodePosition(const QJsonValue& value, const QString& quantityKey,
                                                int quantityDecimals)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    // An unknown member would be lost on the next write, so it rejects the position.
+    if (!hasOnly(object, {quantityKey, QStringLiteral("cost")}))
+        return std::nullopt;
     const auto quantity =
         readFigure(object.value(quantityKey), quantityDecimals, Profit::quantityLimit);
     if (!quantity)
@@ -101,6 +114,10 @@
     const QJsonValue funds = root ? root->value(QStringLiteral("funds")) : QJsonValue();
     if (!funds.isObject())
         return std::nullopt;
+    // The same goes for an unknown member beside the funds.
+    if (!hasOnly(*root, {QStringLiteral("v"), QStringLiteral("funds"), QStringLiteral("gold"),
+                         QStringLiteral("hideAmounts")}))
+        return std::nullopt;
     Holdings holdings;
     const QJsonObject byFund = funds.toObject();
     for (auto it = byFund.begin(); it != byFund.end(); ++it) {
